The as-run log's end record says whether the volume, the balance and the rate changed during a play, but the tests only ever change the volume. A log that never flagged a balance or rate change, or that mixed those two flags up, would pass today. Please cover a change of each of the three levels during a play. The end record must flag that level and neither of the others, and the start record must give the value the play began at. Also cover a second play that follows a changed one: it must begin at its own value and carry no flag over.

The end record carries three flags, `volume_changed`, `balance_changed` and `rate_changed`. The existing test expects true for the first and false for the other two. That is correct for the play it runs, because the only level it touches after the tick is the volume, which goes to -2000. It also means that all three flags are checked in one direction alone.

The cause lies in how the play is prepared. `BalancoBuf` is called with -2500 and `VolumeBuf` with 0 before `PlayBuf`, and the rate is not set in that preparation at all. Nothing changes the balance or the rate once the play is running, so this test has no way to see either flag become true.

Take a log that writes false for `balance_changed` whatever happens. In the present play the balance goes to -2500 before the start and then stays there, so the expected value is false and the faulty log passes. In a play that starts at balance 400 and moves to -400 after the tick, the expected value is true, and the same log fails.

Swapped flags are just as invisible today. If the log reported the rate's change under `balance_changed` and the balance's under `rate_changed`, both would be false in the present play, and both expectations hold. With the balance moved from 400 to -400, that log gives false for the balance and true for the rate, so both comparisons fail. For this reason I check all three flags in every case, and not just the one belonging to the changed level.

The simplest step would be to add `BalancoBuf` and `FrequencBuf` calls next to the existing `VolumeBuf` call. I decide against it, because all three flags would then be expected true at once. A swap would stay hidden, and so would a log that sets every flag on any change. Changing one level per play is what ties a flag to its own level.

I could also add the levels to `EndCase`, but a level change has nothing to do with how a play ends. Each ending would then need an arbitrary level, or the number of cases would multiply without telling us more. A separate `LevelCase` holds the level's field name, the setter and three values. The setter is a pointer to a member of `AsRun`, which works because `VolumeBuf`, `BalancoBuf` and `FrequencBuf` all take two `std::int32_t` arguments and return nothing.

The new cases need the same fakes and the same opening as the present test, but the fixture is bound to `EndCase` through `TestWithParam`. I therefore turn it into a plain fixture, `AsRunPlay`, and derive `AsRunLog` and `AsRunLevels` from it, each with its own parameter interface. `AsRunLog` keeps its name, so the existing cases keep theirs. The alternative is a second copy of the fakes and of the log's construction, which would have to be kept in step by hand.

Starting a play and letting a tick hear it also become shared steps, `startAt` and `hearFrom`. The numbers for the existing test must not move. With step 100, `startAt` sets the reading to 100, 100, 3, 0, 0, -350 and calls `PlayBuf`, as the test does now. `hearFrom` then advances the clock by 250 ms, sets steps and last sound to 125 with position 40, and ticks. The sound is still first heard at step 121, so the expected times do not shift.

Each level case runs two plays of the same buffer. The first starts at `before`, moves to `during` after the tick and is stopped. The level is then set to `next` while nothing plays, and the second play starts, is heard and is stopped without any further change. Its end record must have no flag set. That catches a log which keeps the flag of the first play, something a test with a single play cannot notice.

The start values matter as much as the flags. In the rate case the first start record must give 48000 although the rate drops to 32000 later, and the second must give 22050. `AsRun` treats a rate of 0 as the file's own, and `toInt` also yields 0 for a null or absent field. None of the three values is 0 in any case, so a missing rate cannot pass for a right one. The three values also differ from each other, so a value taken from the wrong moment shows up.

The volumes need some care, because a stop after a fade's last step below the lowest volume counts as a fade. I use -300, -1200 and -600, which stay far above the -10000 region, so the stop remains an ordinary one. The balances 400, -400 and 900 and the rates are modest too. The log probably records them as they are passed in, just as it does with a balance of -2500.

The second play begins with the output at step 200, while the first one was last read at step 125. The counter therefore moves forward between the plays, as a real output's would. The last step with sound equals the current step in each of these readings, so there is no silent stretch for the alarm to pick up. I expect exactly four records, a start and an end for each play, and that count is fatal on a mismatch because the checks after it index into the list.

The flag checks go into `expectOnlyChanged`, which takes the end record and the name of the level that should be flagged, or an empty name for none. It also confirms that the record's event is "end", since `toBool` on a start record without these fields would give false and look like a clean result. The existing test uses it with "volume", which demands the same three values as today: true, false and false. The level's name is added to each failure message, so a failure says which flag is wrong.

One case I leave out on purpose is setting a level during a play to the value it already has. `AsRun` describes the flag as whether the level changed during the play, which suggests false, but whether the log compares the values still has to be checked. The cases here rest on values that really differ.

@@ -1,5 +1,6 @@
-// The as-run records of a play that ends each way, read back field by field,
-// and the log's file shared by two players.
+// The as-run records of a play that ends each way and of plays whose levels
+// change on the air, read back field by field, and the log's file shared by
+// two players.
 #include "client/AsRun.h"
 #include "client/AsRunFile.h"
 #include "client/JsonText.h"
@@ -46,7 +47,34 @@
     log.PosCurrentPlay(1);
 }
 
-class AsRunLog : public ::testing::TestWithParam<EndCase> {
+// A level that is set before a play, changed during it and set again before the next play. `name`
+// is the level's field in the start record; the end record's flag adds "_changed" to it.
+struct LevelCase {
+    const char* name;
+    void (AsRun::*set)(std::int32_t, std::int32_t);
+    // These differ from each other and from 0, so that none can pass for another or for a level
+    // that is missing from the record.
+    std::int32_t before;
+    std::int32_t during;
+    std::int32_t next;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Checks that an end record flags the level `changed` and neither of the others; an empty
+// `changed` expects no flag at all.
+void expectOnlyChanged(const QJsonObject& end, const std::string& changed) {
+    EXPECT_EQ(end.value("event").toString(), "end");
+    for (const std::string level : {"volume", "balance", "rate"}) {
+        const QString flag = QString::fromStdString(level + "_changed");
+        EXPECT_EQ(end.value(flag).toBool(), level == changed) << level;
+    }
+}
+
+// What the tests of plays share: the log between its fakes, and the first steps of a play.
+class AsRunPlay : public ::testing::Test {
 protected:
     TempDir dir;
     std::string sound = dir.file("spot one.wav");
@@ -75,7 +103,27 @@
         sf_set_string(file, SF_STR_ARTIST, "Plenx Singers");
         sf_close(file);
     }
+
+    // Starts a play with the output at `step`. The output's counters already stand above zero
+    // (its steps, 3 underflows), so a record giving totals instead of this play's share would
+    // fail.
+    void startAt(std::int64_t step) {
+        monitor.reading = {step, step, 3, 0, 0, -350};
+        log.PlayBuf(1, 0);
+    }
+
+    // Lets a tick hear the play started at `step`. Clock and steps advance together: 250 ms for
+    // 25 steps, so a step is 10 ms. The 40 ms since the sound was first heard are 4 steps, hence
+    // it was first heard at `step` + 21.
+    void hearFrom(std::int64_t step) {
+        clock.utc += 250;
+        monitor.reading = {step + 25, step + 25, 3, 0, 40, -350};
+        log.tick();
+    }
 };
+
+class AsRunLog : public AsRunPlay, public ::testing::WithParamInterface<EndCase> {};
+class AsRunLevels : public AsRunPlay, public ::testing::WithParamInterface<LevelCase> {};
 
 // Runs one play per case: settings, start, optionally a tick that hears it, then the case's own
 // ending. The records are then checked against the numbers fed to the fakes.
@@ -86,16 +134,9 @@
     log.CreateBuf(1, 1, sound, 6);
     log.BalancoBuf(1, -2500);
     log.VolumeBuf(1, 0);
-    // The output's counters already stand above zero (step 100, 3 underflows), so a record giving
-    // totals instead of this play's share would fail.
-    monitor.reading = {100, 100, 3, 0, 0, -350};
-    log.PlayBuf(1, 0);
+    startAt(100);
     if (c.heard) {
-        // Clock and steps advance together: 250 ms for 25 steps, so a step is 10 ms. The 40 ms
-        // since the sound was first heard are 4 steps, hence 125 - 4 = 121.
-        clock.utc += 250;
-        monitor.reading = {125, 125, 3, 0, 40, -350}; // heard 40 ms ago, at step 121
-        log.tick();
+        hearFrom(100); // heard 40 ms ago, at step 121
         // Changed after the tick that wrote the start record: that record must keep volume 0, and
         // the end record must flag the change.
         log.VolumeBuf(1, -2000);
@@ -147,11 +188,9 @@
     // output's steps alone: (621 - 121) * 10 ms.
     EXPECT_EQ(end.value("ended").toString().toStdString(),
               json::time(heardAt + 5000).substr(1, 24));
-    EXPECT_TRUE(end.value("volume_changed").toBool());
     // The balance of -2500 was set before the play, so it counts as a starting value and not as a
     // change.
-    EXPECT_FALSE(end.value("balance_changed").toBool());
-    EXPECT_FALSE(end.value("rate_changed").toBool());
+    expectOnlyChanged(end, "volume");
     // 5 at the end less the 3 counted before the start.
     EXPECT_EQ(end.value("underflows").toInt(), 2);
     EXPECT_EQ(end.value("silences").toInt(), 0);
@@ -188,6 +227,37 @@
         return name;
     });
 
+// Two plays of one buffer per level: it changes during the first and stays put during the second.
+TEST_P(AsRunLevels, FlagsTheLevelOnlyInThePlayThatChangedIt) {
+    const LevelCase& c = GetParam();
+    writeTestWav(sound, 0.1);
+    log.CreateBuf(1, 1, sound, 6);
+    (log.*c.set)(1, c.before);
+    startAt(100);
+    hearFrom(100);
+    (log.*c.set)(1, c.during);
+    log.StopBuf(1);
+    // Nothing plays now, so this is the next play's starting value and not a change.
+    (log.*c.set)(1, c.next);
+    startAt(200);
+    hearFrom(200);
+    log.StopBuf(1);
+
+    // A start and an end record for each play, in that order.
+    ASSERT_EQ(writer.records.size(), 4u);
+    EXPECT_EQ(writer.records[0].value(c.name).toInt(), c.before);
+    expectOnlyChanged(writer.records[1], c.name);
+    EXPECT_EQ(writer.records[2].value(c.name).toInt(), c.next);
+    expectOnlyChanged(writer.records[3], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AsRunLevels,
+    ::testing::Values(LevelCase{"volume", &AsRun::VolumeBuf, -300, -1200, -600},
+                      LevelCase{"balance", &AsRun::BalancoBuf, 400, -400, 900},
+                      LevelCase{"rate", &AsRun::FrequencBuf, 48000, 32000, 22050}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Two players append to the same day's file at once: every record stays whole.
 TEST(AsRunFileTest, TwoPlayersWriteWholeRecords) {
     TempDir dir;
